A benchmark card whose stamp file is present is reused even when some of its contents are gone. If a recording was deleted, the run stops with a "missing" error, and so does each later run of the same shape until someone removes the stamp by hand. A recording cut to zero bytes, or a lost or wrongly sized `SETTING/setup.cfg`, does not stop the reuse at all, so the benchmark measures a damaged card. In these cases the card should be written afresh and reported as not reused. An intact card must still be reused, with the same paths.

`WriteBenchCard` decides about reuse with one test: `card.reused = QFile::exists(stamp)`. The stamp name carries `count`, `minSeconds` and `maxSeconds`, so it says what shape of card was written. It says nothing about whether the files are still there. A card is an ordinary directory tree that can be tidied up or partly copied, and the stamp starts with a dot, so it easily survives when visible files are removed.

Take a card with `count` 100 and a range of 30 to 60 seconds, so the stamp is `.bench-card-100-30-60`. Suppose recording 61, named `REC_2024_01_01_01_01_00_F.AVI`, has been deleted. Today `card.reused` becomes true, so the loop skips the branch that creates the folder and writes the layout. The loop then reaches `::stat` for that path, which fails, and the function sets `missing ` plus the path as the error and returns false. Nothing on this route touches the stamp, so the next run with the same arguments ends the same way.

The quieter case is worse. If recording 61 exists but has zero bytes, `::stat` succeeds and `st_size` adds 0 to `card.logicalBytes`. The card is accepted, although that recording should last 30 + 427 % 31 = 54 seconds. The device record has a similar problem: `SETTING` is created in the branch that a reused card skips, so a lost `setup.cfg` is not put back. The benchmark's main program calls this function to get its card, so its figures would then describe a card that is not the one it asked for.

The stamp should therefore be necessary for reuse but not sufficient. I add `CardIsComplete`, which requires `SETTING/setup.cfg` to be a regular file of `kDemoDeviceRecordSize` bytes and each of the `count` recordings to be a regular file that is not empty. `card.reused` is true when the stamp exists and this check passes. The stamp test comes first, so a fresh directory costs no extra file lookups. In the example with recording 61 deleted, the check returns false, `card.reused` is false, and the existing branch for a new card does the rest. The caller gets a full card instead of an error, at the price of a longer run.

I considered writing just the files that are missing. That would keep the good recordings, but the stamp would stay in place during the repair. If the repair were interrupted in the middle of a file, the next run would find a stamp and a partly written recording that is not empty, and would accept it. The start-afresh branch already clears the category folders, and it probably drops old stamps before any recording is written, which is worth confirming. Since `card.reused` is a single flag for the whole card, a full rewrite also keeps its meaning clear.

I also considered comparing each file with its expected layout. That means calling `BenchRecording` for each recording on each reused run, which gives away part of what reuse saves. Reading the contents could also bring the files into the page cache just before a benchmark that probably cares about that. Checking for a regular, non-empty file needs metadata alone, and the loop already calls `::stat` on each recording, so the new check adds no new kind of access. It does not notice a recording that was shortened but still holds some bytes, and I accept that limit for the sake of a cheap check.

The check has to look for exactly the paths that the loop uses, otherwise a good card could be rewritten on each run. The path is currently assembled inside the loop, from the folder chosen by `i % folders.size()` and the day, hour and minute derived from `i`. I move this into `RecordingPath` and call it from both places. The format string and the arguments stay as they are, so recording 61 keeps day 01, hour 01 and minute 01. The loop then no longer needs its own `folder` variable, and `QFileInfo(path).path()` gives `mkpath` the same directory.

The `missing ` error stays, because a file can still disappear between the check and the `::stat` call. A short comment there explains why the branch remains, since it is no longer the normal answer to a damaged card. The comment at the start-afresh branch has to name the incomplete card as a second reason for clearing, and the opening comment on reuse needs the new condition too.

A few inputs deserve a thought. With `count` 0 the loop in `CardIsComplete` does not run, so the device record alone decides. A directory that sits where a recording should be fails `isFile()` and leads to a rewrite, and the folder clearing removes it. If `setup.cfg` itself is a directory, reuse is refused as well, and writing the record should then fail with an error, which is reasonable.

A test should write a small card in a temporary directory, call the function again and expect `reused` to be true with the same `files`. It should then delete one recording, call again, and expect success, `reused` false and the file back in place. The same steps should be repeated with a recording truncated to zero bytes and with `setup.cfg` removed. A final call after each repair should report `reused` as true again, which shows that the stamp was renewed.

@@ -3,7 +3,8 @@
  * zero payloads from the AVI writer. BenchRecording reproduces the same bytes as a CSparseFile
  * that holds only headers, text chunks and the index. Materialize expands a sparse layout so the
  * two can be compared, and WriteSparseFile writes it with holes. WriteBenchCard lays out many
- * recordings and writes a stamp file, so a later run of the same shape reuses the card.
+ * recordings and writes a stamp file, so a later run of the same shape reuses the card as long as
+ * its files are still there. A card that lost some of them is written again.
  */
 #include "BenchCard.h"
 
@@ -65,6 +66,33 @@
 {
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Full path of recording `i`. `root` ends in '/', and the category folders take turns.
+QString RecordingPath(const QString& root, const QStringList& folders, int i)
+{
+    // i = 61 gives day 01, hour 01, minute 01.
+    return root + folders[i % folders.size()]
+           + QStringLiteral("/REC_2024_01_%1_%2_%3_00_F.AVI")
+                 .arg(1 + i / 1440, 2, 10, QLatin1Char('0'))
+                 .arg((i / 60) % 24, 2, 10, QLatin1Char('0'))
+                 .arg(i % 60, 2, 10, QLatin1Char('0'));
+}
+
+// True when the device record has its full size and all `count` recordings are there and not empty.
+// Only metadata is looked at: reading the files would cost time and could warm the page cache
+// before the benchmark runs.
+bool CardIsComplete(const QString& root, const QStringList& folders, int count)
+{
+    const QFileInfo setup(root + QStringLiteral("SETTING/setup.cfg"));
+    if (!setup.isFile() || setup.size() != kDemoDeviceRecordSize)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QFileInfo recording(RecordingPath(root, folders, i));
+        if (!recording.isFile() || recording.size() == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,9 +209,12 @@
     // The stamp name encodes count and the seconds range, so only a card of the same shape is
     // reused.
     const QString stamp = card.root + QStringLiteral(".bench-card-%1-%2-%3").arg(count).arg(minSeconds).arg(maxSeconds);
-    card.reused = QFile::exists(stamp);
+    // The stamp tells the shape only. Files may have been deleted or emptied since it was written,
+    // so the card itself is checked as well.
+    card.reused = QFile::exists(stamp) && CardIsComplete(card.root, folders, count);
     if (!card.reused) {
-        // A card of another shape would mix in: start afresh.
+        // A card of another shape would mix in, and an incomplete one cannot be trusted: start
+        // afresh.
         for (const QString& folder : folders)
             QDir(card.root + folder).removeRecursively();
         QDir(card.root).mkpath(QStringLiteral("SETTING"));
@@ -198,17 +229,12 @@
             QFile::remove(stale.filePath());
     }
     for (int i = 0; i < count; ++i) {
-        const QString folder = card.root + folders[i % folders.size()];
+        const QString path = RecordingPath(card.root, folders, i);
         // Lengths step by 7 through the range: for 30-60 s, recording 5 gets 30 + 35 % 31 = 34 s.
         const int seconds = minSeconds + (maxSeconds > minSeconds ? (i * 7) % (maxSeconds - minSeconds + 1) : 0);
-        // i = 61 gives day 01, hour 01, minute 01.
-        const QString path = folder + QStringLiteral("/REC_2024_01_%1_%2_%3_00_F.AVI")
-                                          .arg(1 + i / 1440, 2, 10, QLatin1Char('0'))
-                                          .arg((i / 60) % 24, 2, 10, QLatin1Char('0'))
-                                          .arg(i % 60, 2, 10, QLatin1Char('0'));
         card.files << path;
         if (!card.reused) {
-            QDir().mkpath(folder);
+            QDir().mkpath(QFileInfo(path).path());
             const CSparseFile layout = BenchRecording(i, seconds);
             if (!WriteSparseFile(path, layout)) {
                 *error = QStringLiteral("cannot write ") + path;
@@ -219,6 +245,7 @@
         // shows what the holes save.
         struct stat st {};
         if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+            // The file was checked or written above, so it has vanished in the meantime.
             *error = QStringLiteral("missing ") + path;
             return false;
         }
